When the clipboard cannot be used, its error messages leave the user guessing. They say that "a folder above it is not the user's alone" or "it is no file of the user's own", but not which folder or file is meant or what is wrong with it. If another writer holds the clipboard for too long, the message gives only the system's reason. After a failed write, nothing says whether the clipboard is now empty or still holds its old content. The messages should say these things, so that users can put the problem right themselves.

The messages of this code are meant for users: `shownName` is "The clipboard", and `FileError` describes a failure in one line made of the name, the operation and the reason. The checks themselves are precise, but the reasons drop what the checks know. `storeFolder` walks from the home folder through `.local` and `state` to `folderName`, and it knows at each step which folder it has just opened. The refusal inside the loop still says only "a folder above it is not the user's alone", which fits both `.local` and `state`.

The phrase "not the user's alone" also merges two causes that need different remedies. Either the folder belongs to somebody else, or its mode has `S_IWOTH` set. The user repairs the first with a change of owner and the second with a change of mode. System errors in the same function have a similar gap, because "No such file or directory" does not say what is missing.

I want `storeFolder` to keep the path of the folder it is looking at and to build every message from that path. The `opened` lambda is the right place to maintain it, since every folder passes through it. The path starts empty and `opened` appends `name` before it calls `openat`, so the first call yields the home path and later calls extend it. Passing a path to each `refuse` call would also work, but then each call could name the wrong folder, and the loop would need its own bookkeeping.

For the cause, a small function can look at the same attributes. The order of its tests matters. A folder in the loop may belong to the system, so a folder owned by root with mode 0777 is refused for its mode and not for its owner. If I test `S_IWOTH` first, the message gives the real cause there. When that bit is not set, the owner is the only cause left, both for the home folder and for the folders in the loop. The last folder has a separate check for ownership alone, so the message of that check can state this directly.

As an example, take the home folder /home/user, where /home/user/.local/state belongs to the user but has mode 0777. Today the reason is "a folder above it is not the user's alone". With the new text it is "the folder /home/user/.local/state can be changed by everybody". If /home/user/.local is a regular file instead, `openat` fails with `ENOTDIR` and the user reads only the system's text for it. Afterwards the sentence "The folder /home/user/.local is needed for it." follows that text.

For system errors I prefer `followedBy` to a reason of my own. It returns a copy of the error with one more sentence, so the system's reason stays in the text and `code()` should still return the error number. Writing my own reason would turn these into errors without a number, and a caller that looks at `code()` would notice. The original error is constructed before the argument of `followedBy` is evaluated, so building the path string cannot disturb `errno` first.

`ownFile` has the same weakness on a smaller scale. It refuses anything that is not a regular file or not the user's own, and the one text covers both. It receives a descriptor for the folder, not a path, so the message can name the file only relative to `folderName`. A lock file owned by somebody else then gives "quillmark/lock belongs to another user", assuming that the caller passes "lock" as the name, and a pipe in its place gives "quillmark/lock is not a regular file". The condition for refusing stays the same.

In `lock`, a busy lock is retried with pauses of 20 ms until `attempt` reaches 500, so a writer that has stopped costs about ten seconds. The error then carries `EWOULDBLOCK`, whose system text hardly suggests another program. I add a sentence that says so and advises trying again. Other failures of `flock` must not get this sentence, because nobody else is involved there. I therefore note whether the lock is held before constructing the error, since that construction could change `errno`.

In `store`, a failed `replaceStore` leads to the removal of the old content, and `failure_` does not mention it. If the removal fails too, the thrown error should add that the old content is still there, which is what the header describes. The sentence that the clipboard is empty is true only once the removal has succeeded or found nothing. I therefore move the cleanup into the handler, where `error` is still available, and extend `failure_` after it. The first assignment to `failure_` stays, so it is still set when the removal throws.

Results, exception types and the conditions for refusing do not change, only the descriptions. A test that compares the old wording literally would need the new wording, so that has to be checked. New tests should cover a world-writable `state` folder and a regular file in place of `.local`, and expect the full path in both messages. Another should hold the lock from a second descriptor and expect the added sentence together with `EWOULDBLOCK` in `code()`. Cases with a foreign owner need a second user, so they are probably harder to automate.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/Descriptor.h"
@@ -45,14 +47,31 @@
 
 enum class Purpose : std::uint8_t { read, write };
 
+/// What is wrong with a folder that is refused for its owner or its mode; continues "the folder ...".
+const char* distrustOf(const struct stat& attributes) {
+  // The mode comes first, because a folder of the system's is refused only for that.
+  const bool isOpenToAll = (attributes.st_mode & S_IWOTH) != 0;
+  return isOpenToAll ? "can be changed by everybody" : "belongs to another user";
+}
+
 /// The folder that holds the store. Throws FileError when it is missing or when others could have put it, or
 /// a link to it, where it is. To read, it must be closed to others as it is; to write, it is made and closed.
+/// The error gives the path of the folder that is at fault, so that the user can find and mend it.
 Descriptor storeFolder(const std::filesystem::path& home, Purpose purpose) {
-  const auto refuse = [](std::string_view reason) { throw FileError(shownName, notUsed, reason); };
+  // The folder that `opened` has looked at last.
+  std::filesystem::path location;
+  const auto refuse = [&](const char* problem) {
+    throw FileError(shownName, notUsed, "the folder " + location.string() + " " + problem);
+  };
+  const auto failed = [&] {
+    return FileError(shownName, notUsed, errno)
+        .followedBy("The folder " + location.string() + " is needed for it.");
+  };
   struct stat attributes {};
   const auto opened = [&](int parent, const char* name, int flags) {
+    location /= name;
     Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
-    if (!folder || ::fstat(folder.get(), &attributes) == -1) throw FileError(shownName, notUsed, errno);
+    if (!folder || ::fstat(folder.get(), &attributes) == -1) throw failed();
     return folder;
   };
   const auto madeIn = [&](const Descriptor& parent, const char* name) {
@@ -60,27 +79,29 @@
   };
 
   Descriptor folder = opened(AT_FDCWD, home.c_str(), 0);
-  if (!isOwn(attributes) || !isTrusted(attributes)) refuse("the home folder is not the user's alone");
+  if (!isOwn(attributes) || !isTrusted(attributes)) refuse(distrustOf(attributes));
   // Links of the user's own are fine here: in folders like these nobody else can have planted one.
   for (const char* name : {".local", "state"}) {
     madeIn(folder, name);
     folder = opened(folder.get(), name, 0);
-    if (!isTrusted(attributes)) refuse("a folder above it is not the user's alone");
+    if (!isTrusted(attributes)) refuse(distrustOf(attributes));
   }
   madeIn(folder, folderName);
   folder = opened(folder.get(), folderName, O_NOFOLLOW);
-  if (!isOwn(attributes)) refuse("it belongs to another user");
+  if (!isOwn(attributes)) refuse("belongs to another user");
   const bool isPrivate = (attributes.st_mode & 0077) == 0;
-  if (!isPrivate && purpose == Purpose::read) refuse("others can use it");
-  if (!isPrivate && ::fchmod(folder.get(), 0700) == -1) throw FileError(shownName, notUsed, errno);
+  if (!isPrivate && purpose == Purpose::read) refuse("is open to other users");
+  if (!isPrivate && ::fchmod(folder.get(), 0700) == -1) throw failed();
   return folder;
 }
 
 /// The user's own regular file of that name, and no link; `flags` may create it. Throws FileError.
 FileHandle ownFile(int folder, const char* name, int flags) {
   FileHandle file(shownName, ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!S_ISREG(file.attributes().st_mode) || !isOwn(file.attributes())) {
-    throw FileError(shownName, notUsed, "it is no file of the user's own");
+  const bool isRegular = S_ISREG(file.attributes().st_mode);
+  if (!isRegular || !isOwn(file.attributes())) {
+    const char* problem = isRegular ? " belongs to another user" : " is not a regular file";
+    throw FileError(shownName, notUsed, std::string(folderName) + "/" + name + problem);
   }
   return file;
 }
@@ -90,8 +111,12 @@
   constexpr timespec pause{.tv_sec = 0, .tv_nsec = 20'000'000};
   constexpr int mostAttempts = 500;
   for (int attempt = 0; ::flock(file.descriptor(), LOCK_EX | LOCK_NB) == -1; ++attempt) {
-    if (errno != EWOULDBLOCK || attempt == mostAttempts)
-      throw FileError(shownName, FileError::notWritten, errno);
+    if (errno != EWOULDBLOCK || attempt == mostAttempts) {
+      const bool isHeld = errno == EWOULDBLOCK;
+      const FileError error(shownName, FileError::notWritten, errno);
+      if (isHeld) throw error.followedBy("Another program is still writing to it; try again later.");
+      throw error;
+    }
     ::nanosleep(&pause, nullptr);
   }
 }
@@ -178,13 +203,15 @@
     return true;
   } catch (const FileError& error) {
     failure_ = error.what();
-  }
-  ::unlinkat(folder->get(), unfinishedName, 0);
-  // The old content was to be cleared in any case. Left there, it would be taken for the new.
-  if (::unlinkat(folder->get(), storeName, 0) == -1 && errno != ENOENT) {
-    throw FileError(shownName, FileError::notWritten, errno);
-  }
-  return false;
+    ::unlinkat(folder->get(), unfinishedName, 0);
+    // The old content was to be cleared in any case. Left there, it would be taken for the new.
+    if (::unlinkat(folder->get(), storeName, 0) == -1 && errno != ENOENT) {
+      throw FileError(shownName, FileError::notWritten, errno)
+          .followedBy("The old content is still there.");
+    }
+    failure_ = error.followedBy("The clipboard is empty now.").what();
+    return false;
+  }
 }
 
 std::optional<Bytes> Pasteboard::data(std::string_view forType) const {
